The transcript fuzz target promises that the same bytes read from a file a window at a time give the same parse, but it tests this only weakly. The window size depends on the first input byte alone, so every input that opens with a brace is read with one and the same window. That window is also too short to hold a typical entry line. The comparison ignores the provider and the rollout, and the line-by-line pass compares only row counts. Vary the window with the whole input, include wide windows, and compare the parses properly.

The file check writes the input to a memfd, reads it back through `parse_file_in_windows` and compares the outcome with `parsed`. The window is `1 + data[0] % 97`, or 1 for an empty input. A JSON Lines transcript normally starts with `{`, which is byte 123, and 123 % 97 is 26. Every such input is therefore read with a window of 27 bytes, whatever follows the brace. The fuzzer can mutate everything after the first byte without ever moving a window boundary except by moving the text itself.

The range is a second limit. No window exceeds 97 bytes, and an entry line that carries a uuid, a session id and a timestamp is probably longer than that. The cases where a window holds several whole lines, ends exactly on a line feed, or covers the entire file are then hardly reached with lines that produce rows. Those are the places where a windowed reader is most likely to lose or split a line.

The comparison is also narrower than its purpose. It checks `ok()`, then the events or the error. `ParsedTranscript` also carries a `provider` and a `rollout`, and a windowed read that returned the right rows under the wrong provider would pass. The last block has a similar gap: when no line stops the read, it compares only `events.size()` with `parsed->events.size()`. If the whole-buffer read gave two rows in swapped order, or one row with a different uuid, the counts would still match.

I derive the window from a hash of every input byte, so a mutation anywhere can move the boundaries. Using `size` instead would be shorter, but mutations that keep the length would then keep the window as well. `std::hash` would also work, but its values are up to the standard library, and I want a saved crashing input to choose the same windows in another build. A few lines of 32-bit FNV-1a give that.

Two windows come from the one hash. The small one is `1 + hash % 97`, which keeps the present range. The wide one is `1 + hash / 97 % (size + 1)`, which runs from 1 to one byte past the file's size. Dividing by 97 first keeps the two choices from following each other. Reading only a wide window would make tiny windows rare on long inputs, so I keep both. The cost is a second file parse per input, which I accept because this comparison is one of the target's main purposes.

Take the input `{}`. Today its window is 27. With the hash, which is 1415952421, the small window is 63 and the wide one is 3, one byte more than the file holds. The single byte `{` also gets 27 today, whereas its hash gives 60 and 2. An empty input gets 65 and 1, so neither window can be zero and the modulus `size + 1` is never zero.

The full comparison goes into `same_parse`, which requires the same `ok()`, then either equal errors or the same provider, the same presence of a rollout and equal events. I compare only whether a rollout is present, because each parse builds its own object and the pointers will differ, and the driver header only forward-declares `codex::Rollout`. The header for the file reader states that its parse is the same as `parse_transcript_bytes` over the file's bytes, so these demands follow from its contract. The traps for a non-zero `read_error` and a missing parse stay.

In the line-by-line block I compare the whole row vectors instead of their sizes. The driver describes the Torvane read as every line passing through `parse_entry_line`, so equal rows in the same order are what it promises. The `stopped == parsed.ok()` trap runs just before, so `parsed` holds a value when its events are read. The target is itself the test; a useful seed has several entry lines, some longer than 97 bytes, and one without a final line feed.

@@ -2,7 +2,8 @@
 // into lines at the input's own line feeds. Nothing may crash, leak or hang, and a parse
 // either gives rows or one error. Each line read in place from its tokens gives what the
 // read of its built value tree gives: the same skip, row or error. The same bytes read
-// from a file a small window at a time give the same parse.
+// from a file, in small windows and in ones up to past the file's end, give the same parse,
+// and the lines read one by one give the same rows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 
 using namespace rz::core;
 
+namespace {
+
+// A hash of every input byte (32-bit FNV-1a), the same in every build, so that a saved
+// input always picks the same windows.
+std::uint32_t hash_of(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+// Whether two reads of the same bytes agree: the same error, or the same provider and rows,
+// with a rollout kept by both or by neither.
+bool same_parse(const support::Result<parse::ParsedTranscript>& a,
+                const support::Result<parse::ParsedTranscript>& b) {
+    if (a.ok() != b.ok()) return false;
+    if (!a.ok()) return a.error() == b.error();
+    return a->provider == b->provider && (a->rollout == nullptr) == (b->rollout == nullptr) &&
+           a->events == b->events;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto parsed = parse::parse_transcript_bytes(bytes);
@@ -32,15 +55,22 @@
     }
     if (const int fd = ::memfd_create("transcript", MFD_CLOEXEC); fd >= 0) {
         if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
-            const std::size_t window = 1 + (size > 0 ? data[0] % 97 : 0);
-            parse::FileParse file = parse::parse_file_in_windows("/proc/self/fd/" + std::to_string(fd), window);
-            if (file.read_error != 0 || !file.parsed || file.parsed->ok() != parsed.ok()) __builtin_trap();
-            if (parsed.ok() ? !((*file.parsed)->events == parsed->events) : !(file.parsed->error() == parsed.error()))
-                __builtin_trap();
+            // One window shorter than most entry lines, and one of any size up to a byte past
+            // the whole file, which may hold many lines or end right at a line feed.
+            const std::uint32_t hash = hash_of(bytes);
+            const std::size_t small = 1 + hash % 97;
+            const std::size_t wide = 1 + hash / 97 % (size + 1);
+            const std::string path = "/proc/self/fd/" + std::to_string(fd);
+            for (const std::size_t window : {small, wide}) {
+                const parse::FileParse file = parse::parse_file_in_windows(path, window);
+                if (file.read_error != 0 || !file.parsed) __builtin_trap();
+                if (!same_parse(*file.parsed, parsed)) __builtin_trap();
+            }
         }
         ::close(fd);
     }
-    // The same lines one by one: the first stop must agree with the whole-buffer parse.
+    // The same lines one by one: the rows, or the first stop, must agree with the
+    // whole-buffer parse.
     if (!parse::is_codex_rollout(bytes)) {
         std::vector<model::TranscriptEvent> events;
         support::Error error;
@@ -65,7 +95,7 @@
             return true;
         });
         if (stopped == parsed.ok()) __builtin_trap();
-        if (!stopped && events.size() != parsed->events.size()) __builtin_trap();
+        if (!stopped && !(events == parsed->events)) __builtin_trap();
         if (stopped && !(error == parsed.error())) __builtin_trap();
     }
     return 0;
